The sound player tests give every snap the "do not stop" flag and never give it to an explosion. A player that looked at which cue is asked for, and ignored the flag, would therefore pass. Please cover the flag apart from the cue: a flagged explosion waits for silence, and an unflagged snap cuts in. Also cover a short cue cutting off a long one, after which the wait should follow the short cue. State the lengths of both cues as checks, and let the Qt player receive both cues with and without the flag.

The existing sequence plays snaps and explosions at seven instants and compares the recorder's log with one string. According to its comment, the snaps are the requests that must not stop anything, and the explosions are the ones that may. The Qt loop has the same pairing in its code: even values of i play kExplodeCue with flags 0, and odd values play kSnapCue with kCueNoStop. So the cue and the flag always change together.

That pairing hides a whole class of mistake. In the game's sound header, kCueNoStop is a property of the request: skip this cue while any cue is still playing. A player that ignored its flags argument and made every kSnapCue wait would still produce "- 300@-1 - 300@309 - 301@400 - 301@500 - 300@2087". The test would pass although the contract is broken.

There is a second gap in the same sequence. Whenever a cue cuts in there, it ends later than the one it cuts off: the explosion at 400 outlasts the snap from 309, and the explosion at 500 outlasts the one from 400. A player that kept the later of the two end times, instead of the end of the cue now sounding, would behave identically. Only a short cue cutting off a long one tells the two apart, and that needs a snap without the flag.

I could add more instants to the existing loop, but its expected string already takes a four-line comment to follow, and each new request would shift the silence that later ones depend on. A separate test with a small table is clearer. Each run has a new recorder and a new player, a short list of requests with instant, cue and flags, and the log it must produce. The existing sequence stays as it is, and its comment now says that the flag goes only with the snaps there.

Take a snap at 0 followed by an explosion with kCueNoStop at 309. The snap lasts 310 ms, so the explosion is dropped and the log is "- 300@0". At 310 the same request plays and the log is "- 300@0 - 301@310". A player that decided by the cue would give "- 300@0 - 301@309" in the first case. A third run sends an unflagged snap at 309, which must cut in and give "- 300@0 - 300@309".

For the shortened wait, an explosion starts at 0 and an unflagged snap cuts it off at 100. The snap ends at 410, whereas the explosion would have lasted until 1587. A flagged explosion is therefore dropped at 409 and plays at 410, which gives "- 301@0 - 300@100 - 301@410". A player that held on to the later end would drop the request at 410 as well. One more run drops a flagged explosion at 1586 and lets a flagged snap play at 1587, so that a dropped request is also seen not to lengthen the wait.

All of these instants rest on the two cue lengths, which the test so far gives only in a comment. CSoundPlayer::CueLengthMs is public and static, and it rounds up to whole milliseconds. The sound header gives 6832 and 34975 samples at 22050 a second, which is about 309.8 and 1586.2 ms, so 310 and 1587 are the values to expect. With those checks in place, a changed recording fails on its length first, rather than only as a puzzling log. I leave out the result for an unknown cue, because the game never asks for one as far as I know, and the runs do not depend on it.

The Qt loop needs only a different condition for its flags. If the flag follows i % 4 < 2 while the cue still follows i % 2, the twenty calls go through all four combinations five times each, including both pairs that it plays today. The loop still only shows that nothing fails without an audio device, since it has no log to compare. The player itself needs no change: the new expectations follow from its documented behaviour and from the boundaries at 309 and 2087 that the existing sequence already checks.

@@ -418,10 +418,14 @@
 // Every start is preceded by a stop. At 308 the snap from -1 still plays until 309, so the snap
 // that must not stop anything is dropped; at 309 it plays. The explosions, which may stop sounds,
 // cut off the snap at 400 and each other at 500. At 2086 the explosion from 500 plays until 2087,
-// so that snap is dropped too.
+// so that snap is dropped too. Only the snaps carry kCueNoStop here; the next test parts the
+// flag from the cue.
 TEST(SoundPlayer, ACueCutsOffWhateverPlaysButASnapWaitsForSilence) {
     CRecordingOutput output;
     CSoundPlayer player(output, [&output] { return output.now; });
+    // Both lengths are rounded up to whole milliseconds, from about 309.8 and 1586.2.
+    EXPECT_EQ(CSoundPlayer::CueLengthMs(kSnapCue), 310);
+    EXPECT_EQ(CSoundPlayer::CueLengthMs(kExplodeCue), 1587);
     // A snap lasts 310 ms, an explosion (at 400 and 500) 1587; the first cue
     // plays whatever the clock reads.
     for (const std::int64_t at : {-1, 308, 309, 400, 500, 2086, 2087}) {
@@ -432,9 +436,47 @@
     EXPECT_EQ(output.log.join(' '), "- 300@-1 - 300@309 - 301@400 - 301@500 - 300@2087");
     CQtSoundPlayer qtPlayer;  // without an audio device: no failure
     for (int i = 0; i < 20; ++i) {
-        qtPlayer.Play(i % 2 == 0 ? kExplodeCue : kSnapCue, i % 2 == 0 ? 0 : kCueNoStop);
+        // Each cue without the flag, then each with it.
+        qtPlayer.Play(i % 2 == 0 ? kExplodeCue : kSnapCue, i % 4 < 2 ? 0 : kCueNoStop);
         // Processing events between cues lets the player's queued work run while the next cue
         // arrives.
         QCoreApplication::processEvents();
     }
 }
+
+// Each run plays its requests on a player of its own. A flagged explosion waits as a flagged snap
+// does, and a snap without the flag cuts in as an explosion does. In the last run the snap at 100
+// cuts off an explosion that would have lasted until 1587, so silence comes at 410, when the snap
+// ends.
+TEST(SoundPlayer, TheFlagAndNotTheCueDecidesWhetherARequestWaits) {
+    struct Request {
+        std::int64_t at;
+        int cue;
+        unsigned flags;
+    };
+    const struct {
+        std::vector<Request> requests;
+        QString heard;
+    } runs[] = {
+        {{{0, kSnapCue, 0}, {309, kExplodeCue, kCueNoStop}}, "- 300@0"},
+        {{{0, kSnapCue, 0}, {310, kExplodeCue, kCueNoStop}}, "- 300@0 - 301@310"},
+        {{{0, kSnapCue, 0}, {309, kSnapCue, 0}}, "- 300@0 - 300@309"},
+        // The request dropped at 1586 does not lengthen the wait.
+        {{{0, kExplodeCue, 0}, {1586, kExplodeCue, kCueNoStop}, {1587, kSnapCue, kCueNoStop}},
+         "- 301@0 - 300@1587"},
+        {{{0, kExplodeCue, 0},
+          {100, kSnapCue, 0},
+          {409, kExplodeCue, kCueNoStop},
+          {410, kExplodeCue, kCueNoStop}},
+         "- 301@0 - 300@100 - 301@410"},
+    };
+    for (const auto& run : runs) {
+        CRecordingOutput output;
+        CSoundPlayer player(output, [&output] { return output.now; });
+        for (const Request& request : run.requests) {
+            output.now = request.at;
+            player.Play(request.cue, request.flags);
+        }
+        EXPECT_EQ(output.log.join(' '), run.heard);
+    }
+}
